Beside `--size`, `--table` names a file instead of choosing a batch mode, but that second meaning is scattered as special cases, and deciding whether `--size` is given goes wrong. `--table A.CAS --output --size` is refused although `--size` is the output file's name there, and `--into -- --size list.csv --table sum.csv` is refused as two rival modes. `--table --size` answers that `--table` goes with `--table`; it should point to `--size`. Describe both meanings in the option table, and count `--size` only where it stands as an option, even when another option's name directly follows `--table`. The help text must stay as it is.

`--table` has two meanings. Alone it is a batch mode whose case files are plain arguments, and beside `--size` it is an ordinary option with one value, the file for the table of the sized rows. The option table has one row for it, with `Takes::kCaseFiles` and `kTableBit`, so it describes only the first meaning. The second meaning lives in exceptions: a branch on `p.sizing` in the row's action, an early return in `ModeClash`, an inserted `[--table FILE]` item in `SynopsisLine`, and an override of `takes` in `ParseCommandLine`.

Each exception is correct for the common command line, but together they cost more than they should. Anyone who changes how `--table` works beside `--size` has to know all four places, and none of them follows from the row. The row also gives `ModeClash` the wrong modes whenever `--table` was read as an option with a value, because it still carries only `kTableBit`.

The command line `--table --size` shows this. The look-ahead finds `--size`, so `--table` takes the next argument as its value, and `sizeTable` becomes `--size`. No batch mode is chosen, and the later mode check sees a row that carries `kTableBit`. `ModeClash` probably words its refusal from the row's modes, so the user reads that `--table` goes with `--table`, which helps nobody.

The second weakness is the look-ahead itself. It compares every argument with `--size` and stops at the first `--`, without asking whether that argument is the value of an option before it. The switch in the reading loop, however, takes the argument after a `Takes::kValue` option whatever it looks like. The two therefore disagree about which words are options.

Take `--table A.CAS --output --size`, where the output file happens to be called `--size`. Today the look-ahead sets `sizing` to true, so `--table` swallows `A.CAS` as its value and no batch mode is ever chosen. The reading then gives `--size` to `--output`, and the command ends in a refusal. With a look-ahead that skips the value of `--output`, `sizing` stays false, `A.CAS` becomes a case file, and the table goes to the file named `--size`.

The opposite mistake happens with `--into -- --size list.csv --table sum.csv`. The look-ahead stops at `--`, although that is the directory name, so `sizing` is false when `--table` is read. Its action then calls `ChooseBatch`, which refuses `--size` and `--table` as rival batch modes, just as the comment in that action warns. Under the new walk `--` is skipped as the value of `--into`, `--size` is found, and `sizeTable` becomes `sum.csv`.

I give the second meaning a row of its own: `--table` with `Takes::kValue`, the argument `FILE` and `kSizeBit`. `SynopsisLine` already collects every `kValue` row that fits the mode, so it produces `[--table FILE]` without help. `ModeClash` needs no exemption either, because the row carries the bit of the mode it belongs to. The switch can use `row->takes` directly, and the batch row's action shrinks to its call of `ChooseBatch`.

Two rows with one name mean that a lookup by name alone is no longer enough. `FindOption` therefore also takes `sizing`, and among rows of the same name it picks the one whose `kSizeBit` agrees with it. A name that has a single row is returned whatever `sizing` says, so the other options are found as before. I prefer this to relying on which row comes first, because the order of the rows already has another job: it decides what the user sees.

That job does settle where the new row goes. The usage line of `--size` names `[--table FILE]` before its other options today, because the item is inserted at the front of the list. Putting the new row at the top of `kOptions` keeps that order. Its help text is empty, since the batch row's entry already explains the use with `--size`, and `UsageText` passes over rows without help so that no bare label appears in the option list.

I considered keeping the single row and adding a second set of fields for its use beside `--size`. That would put an unused argument, mode set and action into the other rows to serve one option. A second row uses the fields that exist, and it costs one more parameter in `FindOption` and one test in `UsageText`.

The look-ahead becomes `SizeGiven`, which walks the arguments with the same table as the reading. It returns false at `--` and at a `Takes::kRest` option, because nothing after either is an option, and it steps over the argument after a `kValue` option unless the value came with `=`. Both it and the loop need to separate the name from the value, so that goes into `SplitOption`. The rule stays as it is: only long options split, at the first `=`, and `--edition=` still gives a value that is present but empty.

The walk has to assume something about `--table`, because whether it takes a value is exactly what is being decided. It reads it as the batch mode, so the argument after it is examined like any other. This makes the walk match the reading step by step whenever the answer is false, so the loop cannot meet a `--size` option that the walk missed. That is what makes it safe to drop the exemption in `ModeClash`. For `--table --size` the walk still answers true, the lookup returns the `kSizeBit` row, and the refusal should now name `--size`.

There is one price. In `--table --printer --size list.csv` the present code takes `--printer` as the name of the table's file. The walk sees `--printer` as an option with `--size` as its value, so the line is read as the batch mode `--table` and probably refused because of the printer. Both readings are possible, but a forgotten file name is far likelier than a file called `--printer`, and `--table=--printer` still says the other thing plainly. An unknown word after `--table` does not stop the walk, so `--table --odd --size list.csv` still writes to a file called `--odd`.

Tests should pin down the three command lines from the task, including the mode, `caseFiles`, `output`, `into` and `sizeTable` where the line is accepted. They should also check `--table sum.csv --size list.csv` in both orders and `--table=` beside `--size`, which keeps its complaint about an empty name. For the help, one check that the usage line of `--size` still begins its options with `[--table FILE]` and another that the option list has no entry labelled `--table FILE` would cover the new row. The callers in the main program and the tests use only `ParseCommandLine`, `UsageText` and `VersionText`, whose signatures do not change.

@@ -104,9 +104,18 @@
 }
 
 // The order of the rows is visible to the user: it is the order of the help, of the options in
-// each usage line and of the names BatchModeNames joins. Rows are found by name, so a new one may
-// go anywhere.
+// each usage line and of the names BatchModeNames joins. Rows are found by name and, for the two
+// of --table, by whether --size is given, so a new one may go anywhere.
 constexpr std::array kOptions = {
+    // --table beside --size. It stands first so that the usage line of --size names it first. It
+    // has no help of its own, because the row of the batch mode explains both uses.
+    OptionRow{"--table", "", Takes::kValue, "FILE", kSizeBit,
+              [](Parser& p, std::string_view, std::optional<std::string_view> value) -> std::string {
+                if (value->empty()) return "--table needs a file name, not an empty name";
+                p.options.sizeTable = *value;
+                return "";
+              },
+              ""},
     OptionRow{"--printer", "", Takes::kValue, "DEST", kInteractiveBit | kPrintBit | kSizeBit,
               [](Parser& p, std::string_view, std::optional<std::string_view> value) -> std::string {
                 if (value->empty()) return "--printer needs a destination, not an empty name";
@@ -147,15 +156,7 @@
               "after its file name when there are several cases; a case that cannot be read "
               "or computed is reported there and skipped."},
     OptionRow{"--table", "", Takes::kCaseFiles, "CASE.CAS...", kTableBit,
-              [](Parser& p, std::string_view name, std::optional<std::string_view> value) -> std::string {
-                // The parser looks for --size before it reads any option, so this branch is taken
-                // whether --table stands before or after --size. It must not reach ChooseBatch,
-                // which would refuse the two as rival batch modes.
-                if (p.sizing) {
-                  if (value->empty()) return "--table needs a file name, not an empty name";
-                  p.options.sizeTable = *value;
-                  return "";
-                }
+              [](Parser& p, std::string_view name, std::optional<std::string_view> value) {
                 return ChooseBatch(p, RunMode::kTable, name, value);
               },
               "without a terminal: compute each case and write one CSV row per case "
@@ -295,8 +296,6 @@
 
 // Why the option cannot be given in the chosen mode, or "".
 std::string ModeClash(const OptionRow& row, RunMode mode) {
-  // Beside --size, --table names the file of the summary.
-  if (mode == RunMode::kSize && row.name == "--table") return "";
   // Zero has to be tested by itself: a row that stands alone shares no bit with any mode and would
   // otherwise clash with all of them.
   if (row.modes == 0 || (row.modes & ModeBit(mode)) != 0) return "";
@@ -308,12 +307,49 @@
   return std::string(row.name) + " does not go with " + BatchModeNames(ModeBit(mode));
 }
 
-// Names must match in full; abbreviations are not accepted. The result points into the constant
+// Names must match in full; abbreviations are not accepted. Where two rows share a name, sizing
+// picks the one that goes with --size or the one that does not. The result points into the constant
 // table, so it stays valid and may be kept, as the parser's list of given options does.
-const OptionRow* FindOption(std::string_view name) {
-  for (const OptionRow& row : kOptions)
-    if (name == row.name || (!row.alias.empty() && name == row.alias)) return &row;
-  return nullptr;
+const OptionRow* FindOption(std::string_view name, bool sizing) {
+  const OptionRow* found = nullptr;
+  for (const OptionRow& row : kOptions) {
+    if (name != row.name && (row.alias.empty() || name != row.alias)) continue;
+    if (found == nullptr || ((row.modes & kSizeBit) != 0) == sizing) found = &row;
+  }
+  return found;
+}
+
+// An option as typed: its name and what stands after the '='.
+struct TypedOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The '=' splits only long options, and at the first one: "--printer=a=b" gives the value "a=b",
+// while "-h=1" is looked up whole and is unknown. "--edition=" gives a value that is there but
+// empty, which the option's action judges; without the sign there is no value at all.
+TypedOption SplitOption(std::string_view arg) {
+  const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether --size is given as an option, not as the value of another one. Asked before any option is
+// read, because --size changes how --table is read and may come after it: in "--table sum.csv
+// --size list.csv" the first file must be taken as a value.
+bool SizeGiven(const std::vector<std::string_view>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // After "--" even "--size" is a file name.
+    if (args[i] == "--") return false;
+    const TypedOption typed = SplitOption(args[i]);
+    // Until --size is found, --table counts as the batch mode, which takes no value.
+    const OptionRow* row = FindOption(typed.name, false);
+    if (row == nullptr) continue;  // a case file, or unknown, which the reading reports
+    if (row->name == "--size") return true;
+    if (row->takes == Takes::kRest) return false;
+    if (row->takes == Takes::kValue && !typed.value) ++i;
+  }
+  return false;
 }
 
 // Words of text laid into lines of at most kHelpWidth, indented by indent
@@ -384,9 +420,6 @@
     // Flags of a batch mode of their own (--replace).
     if (row.takes == Takes::kNothing && (row.modes & kInteractiveBit) == 0) items.push_back("[" + std::string(row.name) + "]");
   }
-  // The row of --table carries only the table bit, so the loop cannot find its second use as the
-  // file of the sized rows.
-  if (modeBit == kSizeBit) items.insert(items.begin(), "[--table FILE]");
   for (const std::string& item : items) {
     // The first option stays beside the command whatever its length, so no line ends with the bare
     // command.
@@ -417,13 +450,7 @@
     return result;
   };
 
-  // A look ahead, because --size changes how --table is read and may come after it: in "--table
-  // sum.csv --size list.csv" the first file must be taken as a value. It stops at "--", after
-  // which "--size" is a file name.
-  for (std::string_view arg : args) {
-    if (arg == "--") break;
-    parser.sizing = parser.sizing || arg == "--size" || arg.starts_with("--size=");
-  }
+  parser.sizing = SizeGiven(args);
   for (std::size_t i = 0; i < args.size() && !parser.done && !parser.restTaken; ++i) {
     const std::string_view arg = args[i];
     // A lone "-" and an empty argument count as plain arguments, not as options.
@@ -431,19 +458,10 @@
       options.caseFiles.emplace_back(arg);
       continue;
     }
-    // The '=' splits only long options, and at the first one: "--printer=a=b" gives the value
-    // "a=b", while "-h=1" is looked up whole and is unknown.
-    const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
-    const std::string_view name = arg.substr(0, eq);
-    const OptionRow* row = FindOption(name);
+    auto [name, value] = SplitOption(arg);
+    const OptionRow* row = FindOption(name, parser.sizing);
     if (row == nullptr) return failed("unknown argument " + Quoted(arg));
-    std::optional<std::string_view> value;
-    // "--edition=" gives a value that is there but empty, which the option's action judges;
-    // without the sign there is no value at all and the switch below decides.
-    if (eq != std::string_view::npos) value = arg.substr(eq + 1);
-    // Beside --size, --table takes its file as a value.
-    const Takes takes = parser.sizing && row->name == "--table" ? Takes::kValue : row->takes;
-    switch (takes) {
+    switch (row->takes) {
       case Takes::kNothing:
         if (value) return failed(std::string(row->name) + " takes no value");
         break;
@@ -516,7 +534,7 @@
 }
 
 // Built from the table apart from the description and the exit status, so a new row shows up in
-// the usage lines and in the option list without a change here.
+// the usage lines and, when it has a help text, in the option list without a change here.
 std::string UsageText() {
   std::string text;
   text += SynopsisLine("Usage: ", nullptr, kInteractiveBit);
@@ -536,6 +554,8 @@
   text += Wrap("", kDescription, 0) + "\n";
   constexpr std::size_t kHelpIndent = 19;
   for (const OptionRow& row : kOptions) {
+    // The second row of --table, which the entry of the first explains.
+    if (row.help.empty()) continue;
     std::string label = "  ";
     if (!row.alias.empty()) label += std::string(row.alias) + ", ";
     label += row.name;
